When a test scripts a long reply delay and its client times out or cancels, the loopback server keeps waiting out the rest of that delay for a connection that is already closed. The handling thread stays occupied for nothing meanwhile. Let a delay end soon after the server can tell that the client has closed the connection. Clients that keep waiting must still get their reply after the full delay.

In `handle()`, a reply with a positive `delay` leads to a single `wait_for` on `changed`, and its predicate looks at `stopping` alone. So only two things end the wait: the server shutting down or the delay running out. The state of the connection plays no part. That is a poor fit for the main use of a delay, which is to make a client time out or cancel. In exactly that case the client leaves early, while the handler thread sits on with nobody to answer. The server probably takes its handler threads from a bounded pool, so several abandoned delays could hold up later requests in the same test.

The condition variable cannot report a closed socket, so something has to look at the socket. `RecordingSocketStream` owns that knowledge and already has `drop()`, so a small query beside it is the natural place. It polls for `POLLIN` with a timeout of zero, and if the socket is ready it peeks at one byte. A result of 0 means the client has closed its side, and -1 means the connection was reset. Peeking matters because it consumes nothing and leaves `received_` alone. I could instead sleep in `poll()` on the socket for the whole delay, but then `stopping` would no longer wake the handler, and shutdown would sit out long delays. Waiting on `changed` in short slices, with a socket check between them, keeps the prompt shutdown.

Take a delay of 30 seconds and a client that gives up after 1 second. Under the present lines the handler waits the remaining 29 seconds. With a check every 20 milliseconds, it goes on about 20 milliseconds after the close at the latest, apart from scheduling. For a delay of 50 milliseconds and a client that stays, the slices end at about 20, 40 and 50 milliseconds, because each one is capped by the deadline. The reply therefore still comes no earlier than scripted. The deadline is computed once, so neither the slices nor notifications from other requests stretch the total.

Two edge cases need care. A client that shuts down only its sending side looks the same as one that has closed completely. For that reason I let the handler continue to the usual `dropConnection` check and `write()` instead of discarding the reply: such a client gets its answer early rather than not at all. If unread bytes are still queued on the socket, the peek sees those first and the delay runs in full, as it does today. The check happens with the mutex held, which is acceptable because neither call blocks, and the wait itself still releases the mutex.

A test should script a delay of several seconds, close a raw client socket once the request is recorded, and observe that the handling thread becomes free long before the delay is over. A second one should keep the client connected and pin down that the reply does not arrive before the scripted delay, even while other requests come in. Shutdown during a delay deserves a check too, since `stopping` now ends a loop as well as a single wait.

@@ -201,6 +201,18 @@
 
     // Closes both directions at once: the client sees the connection end without a reply.
     void drop() const { shutdown(socket_, SHUT_RDWR); }
+
+    // Whether the client has closed or reset the connection. Never blocks and consumes nothing.
+    bool clientGone() const {
+        pollfd descriptor{socket_, POLLIN, 0};
+        if (poll(&descriptor, 1, 0) <= 0) {
+            return false;
+        }
+        // A closed connection counts as readable too, but then there is no byte to peek at: recv()
+        // gives 0 after an orderly close and -1 after a reset.
+        char next = 0;
+        return recv(socket_, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
 
 private:
     static constexpr int kWaitMilliseconds = 5000;
@@ -292,11 +304,24 @@
             }
         }
         if (reply.delay.count() > 0) {
+            // Nothing notifies the condition variable when a client hangs up, so the delay is
+            // waited out in slices with a look at the connection before each one.
+            constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
+            const auto deadline = std::chrono::steady_clock::now() + reply.delay;
             std::unique_lock lock(mutex);
-            // The wait releases the mutex, so other requests go on meanwhile. Their notifications
-            // wake it too, but the predicate sends it back to waiting unless the server is
-            // stopping or the delay is over.
-            changed.wait_for(lock, reply.delay, [this] { return stopping; });
+            while (!stopping && !currentConnection->clientGone()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) {
+                    break;
+                }
+                // The wait releases the mutex, so other requests go on meanwhile. Their
+                // notifications wake it too, but the predicate sends it back to waiting unless
+                // the server is stopping or the slice is over.
+                changed.wait_until(lock, std::min(deadline, now + kHangUpCheckInterval),
+                                   [this] { return stopping; });
+            }
+            // A client that closed only its sending side can still read, so the reply goes out
+            // as usual; to a client that is really gone the write does no harm.
         }
         if (reply.dropConnection) {
             currentConnection->drop();
